`toUtf8` is declared as never failing, yet a text of several hundred million UTF-16 units comes back as an empty string. A caller that prints a large decoded range would then print nothing and see no error. Long texts that fit in memory should convert in full, with surrogate pairs intact and lone surrogates still becoming U+FFFD, and shorter texts should give the same result as today.

`toUtf8` hands the whole text to a single call of `u_strToUTF8WithSub`. The output buffer has three bytes per UTF-16 unit, and both its size and the text's size are cast to `int32_t`, because ICU counts in that type. The cast of the output size is the first to go wrong. A text of 715,827,883 units asks for 2,147,483,649 bytes, which becomes a negative capacity. ICU rejects that as an illegal argument, and the `resize` at the end turns the failure into an empty string. The decode command prints the result of `toUtf8` directly, so a failure there would look like an empty range.

A preflight call to learn the exact length would move the limit further out for mostly ASCII text, but it would keep the limit and read the text twice. Converting in pieces removes the dependence on the total size, because each ICU call then sees only small numbers. `PieceWriter` already serves this purpose: it reserves the string once, collects output in a small buffer and appends full buffers. It also avoids a cost of the present code, where `makeBigBuffer` fills three bytes per unit with zeros even when the text is ASCII and needs one. A piece may ask `room` for at most `kPiece` elements, which is 16,384, so a piece holds at most 5,461 units and asks for at most 16,383 bytes.

The delicate part is where a piece ends. If a lead surrogate closes one piece and its trail opens the next, ICU sees two lone surrogates and writes U+FFFD twice. Take 5,460 letters `a`, then U+1F600, then `b`, which is 5,463 units. The present call gives 5,465 bytes: 5,460 for the letters, four for the emoji and one for `b`. Pieces of a fixed 5,461 units would split the emoji and give 5,467 bytes with two substitutes. With the new `pieceEnd`, the first piece stops at 5,460 units, the second holds the pair and `b`, and the result is the same 5,465 bytes. `characterLength` already answers whether a pair begins at a given unit, so I ask it about the last unit of the piece and step back by one when it says 2.

A lone lead surrogate at the end of a piece needs no special care. It has no trail after it, so it becomes one U+FFFD wherever the text is cut. A piece that steps back still holds 5,460 units, so the loop always advances. The writer appends its last buffer, or trims the string, in its destructor, so it has to live in an inner block that closes before `out` is returned. If ICU does report a failure, the result is still an empty string and not half a text.

A test of the actual limit would need gigabytes, so tests should pin down the boundary instead. Useful cases are the pair above, a lone lead and a lone trail around unit 5,461, and a text several pieces long compared with the joined conversions of its characters.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace tabrix {
+
+namespace {
+
+// Where the piece of at most `units` units (two or more) that begins at `at` ends: never inside a
+// surrogate pair, whose halves would each become U+FFFD.
+std::size_t pieceEnd(std::u16string_view text, std::size_t at, std::size_t units)
+{
+    const std::size_t end = std::min(at + units, text.size());
+    return characterLength(text, end - 1) == 2 ? end - 1 : end;
+}
+
+} // namespace
 
 std::u16string fromUtf8(std::string_view utf8, std::size_t* invalid)
 {
@@ -64,12 +76,29 @@
 {
     if (utf16.empty())
         return {};
-    auto out = makeBigBuffer<std::string>(utf16.size() * 3);
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    std::string out;
+    bool failed = false;
+    {
+        // A unit needs at most three bytes. ICU counts in int32_t, which a piece always fits.
+        PieceWriter<std::string> writer(out, utf16.size() * 3);
+        constexpr std::size_t kUnits = PieceWriter<std::string>::kPiece / 3;
+        for (std::size_t at = 0; at < utf16.size();) {
+            const std::size_t end = pieceEnd(utf16, at, kUnits);
+            const std::size_t most = (end - at) * 3;
+            int32_t length = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            u_strToUTF8WithSub(writer.room(most), static_cast<int32_t>(most), &length, utf16.data() + at,
+                               static_cast<int32_t>(end - at), 0xFFFD, nullptr, &status);
+            if (U_FAILURE(status)) {
+                failed = true;
+                break;
+            }
+            writer.wrote(static_cast<std::size_t>(length));
+            at = end;
+        }
+    }
+    if (failed)
+        out.clear();
     return out;
 }
 
